The checksum test claims to try every length "from every alignment", but each range is copied into a string of its own before it is checked. The start offset therefore never changes the address that the checksum code reads from. In addition, the table-only computation is never checked when it continues an earlier checksum, nor against the published check value. Please make the test read the ranges at truly shifted addresses, and hold both computations to the published value and to continuation from a nonzero checksum. A fault in alignment handling or in the table path could otherwise pass unnoticed.

The comment above MatchesTheBitwiseDefinitionForEveryLengthAndAlignment promises every alignment, but the body does not deliver it. For each start and length it calls bytes.substr(start, length) and passes piece.data() to Crc32 and Crc32ByTables. A std::string returned by substr owns its own storage, so the address being read depends on that string and not on start. The 17 values of start change which bytes are summed, but they do not move the pointer in any controlled way.

Take start 5 and length 200. Today piece holds a 200-byte copy, and piece.data() points to wherever the allocator placed it, which on common platforms is probably a multiple of 16. With start 0 and length 200 the copy probably has the same alignment. If the range is read in place at bytes.data() + start, the two addresses differ by exactly 5. Because start runs from 0 to 16, the pointers then take every remainder modulo 16, whatever address bytes.data() itself has. No specially aligned buffer is needed, and the existing bounds can stay as they are.

The second gap is continuation. The header documents that both functions take a crc argument, with 0 for a fresh checksum. In the alignment test both are called without that argument, and the test with uneven pieces continues only Crc32. A Crc32ByTables that ignored its third argument would pass these checks. This matters because, according to its documentation, Crc32 uses the tables for the last bytes of any buffer and for everything on a processor without a carry-less multiply.

To check continuation at every length and offset, the reference has to support it too. At present BitwiseCrc32 takes a whole string and always starts from 0xFFFFFFFF. I give it a pointer, a size and a crc that defaults to 0, and it inverts crc before the loop. For 0 the inversion yields 0xFFFFFFFF, so a fresh checksum is computed exactly as before. For a nonzero crc it undoes the inversion at the end of the earlier call, which is what continuing means. A small overload still accepts a string, so calls that sum a whole string keep their form.

The comparison of both computations with the reference is needed twice per range, once fresh and once continued. Writing four assertions with the same message in the inner loop would be noisy, so I put the comparison into a helper that returns a testing::AssertionResult. It names the computation that differs and gives both values, and the caller adds start and length. I prefer this to a void helper with EXPECT_EQ inside, because ASSERT_TRUE at the call site still stops at the first failing range, as the present ASSERT_EQ does. A broken implementation would otherwise print thousands of failures.

As the earlier checksum I use the reference's result for "123456789", which is the published 0xCBF43926. Any nonzero value would do, but this one is a checksum that a real earlier piece could have produced. With length 0 the fresh case must give 0 and the continued case must give 0xCBF43926 back unchanged. A computation that dropped the crc argument would return 0 in the second case, so the very first range would already expose it.

The published value is also the right place to anchor the reference itself. Currently only Crc32 is compared with 0xCBF43926 there. I check Crc32ByTables and BitwiseCrc32 against it too, so that the reference rests on an external number and not only on its agreement with the code under test. In the uneven pieces test, the tables continue the same first checksum over the same remainder and must reach the checksum of the whole. For cut 65 that means 4935 remaining bytes, started from a nonzero value and processed by the tables alone.

Reading in place has one cost. A separate copy ends close to the end of its own allocation, so an address sanitizer could notice a read past it, whereas in place most ranges are followed by more of bytes. In return, bytes wrongly taken in from beyond the range are scrambled data and would very likely change the checksum. I consider real alignment worth more here, since it is what the test says it covers, and every combination of start and length is still compared.

The extra work is modest. The reference runs twice per range instead of once, which comes to roughly 1.45 million bytes over all the ranges. I also include cstddef directly, because the new signatures use std::size_t. The comment above the alignment test should say why the bytes are not copied, otherwise someone could bring substr back as a tidy-up and quietly lose the alignments again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,17 +12,38 @@
 namespace {
 
 // The textbook definition, one bit at a time: the reference the table-driven code must match.
-std::uint32_t BitwiseCrc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
+// Continued from crc, where 0 starts a fresh checksum.
+std::uint32_t BitwiseCrc32(const char* data, std::size_t size, std::uint32_t crc = 0) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
     return ~crc;
 }
 
+std::uint32_t BitwiseCrc32(const std::string& bytes) {
+    return BitwiseCrc32(bytes.data(), bytes.size());
+}
+
+// Compares Crc32 and the tables alone with the reference, on the bytes where they lie.
+testing::AssertionResult BothMatchBitwise(const char* data, std::size_t size,
+                                          std::uint32_t crc = 0) {
+    const std::uint32_t expected = BitwiseCrc32(data, size, crc);
+    const std::uint32_t whole = dtmtool::Crc32(data, size, crc);
+    if (whole != expected)
+        return testing::AssertionFailure() << "Crc32 gives " << whole << ", not " << expected;
+    const std::uint32_t tables = dtmtool::detail::Crc32ByTables(data, size, crc);
+    if (tables != expected)
+        return testing::AssertionFailure()
+               << "Crc32ByTables gives " << tables << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(Crc32Test, MatchesThePublishedCheckValue) {
     EXPECT_EQ(dtmtool::Crc32("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(dtmtool::detail::Crc32ByTables("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
 }
 
 TEST(Crc32Test, EmptyInputGivesZero) {
@@ -40,17 +62,18 @@
 }
 
 // Every length up to a few of the 64-byte blocks that long buffers are folded in, from every
-// alignment, through both the folding and the tables alone.
+// alignment, through both the folding and the tables alone, fresh and continued. The bytes are
+// read in place, since a copy of them would have an alignment of its own.
 TEST(Crc32Test, MatchesTheBitwiseDefinitionForEveryLengthAndAlignment) {
     const std::string bytes = Scrambled(300);
+    const std::uint32_t earlier = BitwiseCrc32("123456789");
     for (std::size_t start = 0; start < 17; ++start)
         for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
-            const std::string piece = bytes.substr(start, length);
-            const std::uint32_t expected = BitwiseCrc32(piece);
-            ASSERT_EQ(dtmtool::Crc32(piece.data(), piece.size()), expected)
+            const char* const data = bytes.data() + start;
+            ASSERT_TRUE(BothMatchBitwise(data, length))
                 << "start " << start << " length " << length;
-            ASSERT_EQ(dtmtool::detail::Crc32ByTables(piece.data(), piece.size()), expected)
-                << "start " << start << " length " << length;
+            ASSERT_TRUE(BothMatchBitwise(data, length, earlier))
+                << "continued, start " << start << " length " << length;
         }
 }
 
@@ -71,6 +94,9 @@
         EXPECT_EQ(dtmtool::Crc32(bytes.data() + cut, bytes.size() - cut, first),
                   BitwiseCrc32(bytes))
             << "cut " << cut;
+        EXPECT_EQ(dtmtool::detail::Crc32ByTables(bytes.data() + cut, bytes.size() - cut, first),
+                  BitwiseCrc32(bytes))
+            << "by tables, cut " << cut;
     }
 }
 
